The channel batch tests in tst_ChannelTree look at too little of the tree. After a batch they compare the marks of nvr1, Devices and Cameras, so a wrong mark on nvr2, on a camera or on a single channel item goes unnoticed unless it changes those three or the ids read back. Compare the mark of every item under Devices and Cameras instead, in a form that is easy to read in a data row. Also cover fully checked folders, unknown channel numbers, unchecking a whole device, an empty uncheck, and a device with a gap in its channel numbers.

Each row of channelBatches_data ends in a vector of three integers, and channelBatches builds a matching vector called shown from the nvr1 item and the first two top-level items. Together with getCheckedChannels, that is the evidence a row gives that a batch left the device part of the tree in order. The ids say what would be granted, and the three integers say what the user sees on one device and two folders.

The gap is in what those integers leave out. nvr2 sits under the same Devices folder as nvr1 and has its own mark, but no row reads it. In "set empty", nvr2#0 is checked first and then the batch must clear it. If nvr2 itself stayed partially checked while Devices was cleared, the row would still compare {0, 0, 0} with {0, 0, 0} and pass. The id set would not help either, because a device with channels below it is not a channel.

The same holds one level lower. The marks of the channel items and camera leaves are checked only through getCheckedChannels, which is code of the class under test. If setting and reading shared a mistake, for example about which item stands for which id, the two would probably agree with each other. Reading the marks straight from the items gives a second view that does not go through ChannelTree's own reading code.

The rows are also hard to read. {1, 1, 0} means nothing until I look up the column comment, and the order there, nvr1 before Devices, is not the order of the tree. Extending the vector to nvr2, five channels and two cameras would give eleven numbers per row, which nobody could review. So the wider comparison needs another notation.

I choose a short string that follows the shape of the tree: one letter per item, U, P or C, with the children in brackets after their parent. The letters come from checkLetter in the shared test support, so I do not introduce a second mapping from check states to text. With nothing checked, the two folders read "U(U(UUU)U(UU)) U(UU)". The two devices can be told apart because nvr1 has three letters in its brackets and nvr2 has two.

With that form the row "set camera leaf" changes from {0, 0, 1} to "U(U(UUU)U(UU)) P(CU)". The old values say that nvr1 and Devices are clear and Cameras is partial. The new string says the same, and also that cam1 is the checked camera and that nvr2 and all five channel items are clear. The row "uncheck some" goes from {1, 1, 0} to "P(P(CCU)U(UU)) U(UU)", where the third nvr1 channel is plainly the one that lost its mark. In every existing row the three old values can still be found at their places in the string, so no expectation becomes weaker.

An alternative is to look up each item by id with findDevItem and findChannelItem and to compare a map. I decide against it for two reasons. A map hides which item lies under which, although the parent marks are exactly the point. It also needs a fixed list of ids, which does not fit a tree that lacks one of the channels. A recursive walk over the children handles any shape, and a surplus or missing item shows up as a difference in the string.

The walk relies on the order of the children. The device catalog gives devices in insertion order and the channels of a device by channel number, and the tree is built from that catalog, so nvr1 before nvr2 and cam1 before cam2 is what I expect. I limit the string to the first two top-level items because they hold the devices with channels here. The fake and plain items keep their own comparisons after the batch, and so do the checked groups, so nothing about them needs to move into the string.

With the new column in place, the missing combinations are cheap to add. No present row ends with both cameras or every channel of both devices checked, so no row expects a fully checked folder. "set everything" expects "C(C(CCC)C(CC)) C(CC)". "add completes" starts with two nvr1 channels and cam1, adds the last nvr1 channel and cam2, and expects nvr1 and Cameras to turn from partial to checked, while Devices stays partial because of nvr2.

Unknown ids are tested today with fake#0, whose device part names no catalog device. A nearer miss is an existing device with a channel number it does not have. For "add unknown" I use nvr1#3, one past the last nvr1 channel, and cam1#1, since a camera leaf stands for its channel 0 alone. Starting from nvr1#0, both the ids and the marks must stay as they were: "P(P(CUU)U(UU)) U(UU)".

Unchecking has a single row now, and it never empties a device while another one keeps a mark. "uncheck whole device" starts with all of nvr1 and nvr2#1 and takes nvr1 away, which gives "P(U(UUU)P(UC)) U(UU)". Here Devices must stay partial because of nvr2, a device the three integers never read. "uncheck empty" completes the set, since set and add already have a row with an empty batch.

The gap in channel numbers needs a test of its own, because the catalog has to change before the tree is built. After channel 1 of nvr1 is deleted, channel 2 is the second child of the device, so a channel's number and its position no longer agree. Setting nvr1#0 and nvr1#1 must check only channel 0 and show "P(P(CU)U(UU)) U(UU)". An implementation that took the number as a child index would tick channel 2 here, and the full catalog of the other rows could not reveal that.

That test then runs the other two batches on the same tree. Adding nvr1#2 must make nvr1 fully checked, "P(C(CC)U(UU)) U(UU)", because only existing channels count. Unchecking nvr1#0 must leave "P(P(UC)U(UU)) U(UU)" with nvr1#2 still read back. I delete the channel before creating the ChannelTree, so the test says nothing about how a living tree follows catalog changes, which is a different subject.

What else has to change is small. The row comments quote the integers, so they must speak of partial and checked marks instead, and the comment at the top should describe the wider comparison and the new test. The data column is called marks, so the helpers need other names to avoid the clash that already forces the body to write tst_ChannelTree::ids. ChannelTree itself is untouched, and all the new expectations rest on its documented behaviour: a parent is checked, partial or unchecked according to its children.

@@ -3,7 +3,9 @@
  * how their result shows on a device and on the top-level folders, and how group checks are set
  * and read. init registers devices nvr1 (3 channels), nvr2 (2) and cameras cam1 and cam2, plus
  * groups g1 and g2, before each test, so every ChannelTree built afterwards starts from the same
- * data. channelBatches runs one batch per data row on a tree that also holds decoy items.
+ * data. channelBatches runs one batch per data row on a tree that also holds decoy items, and
+ * compares the mark of every item under Devices and Cameras. missingChannelNumber deletes a
+ * channel before it builds its tree, so that one device has a gap in its channel numbers.
  * groupLeafEndsWalks and groups build trees whose shape the tests change first, and check where
  * the walks start and stop.
  */
@@ -40,6 +42,7 @@
     void init();
     void channelBatches_data();
     void channelBatches();
+    void missingChannelNumber();
     void groupLeafEndsWalks();
     void groups();
 
@@ -47,6 +50,27 @@
     // Duplicates in the list collapse and its order is lost, which suits comparing against
     // getCheckedChannels.
     static Ids ids(const QStringList &list) { return Ids(list.begin(), list.end()); }
+    // The marks of an item and of everything below it: one letter per item (U unchecked,
+    // P partially checked, C checked), with the children in brackets after their parent.
+    static QString itemMarks(const QTreeWidgetItem *item)
+    {
+        QString marks(checkLetter(item->checkState(0)));
+        if (item->childCount() > 0) {
+            marks += QLatin1Char('(');
+            for (int i = 0; i < item->childCount(); ++i)
+                marks += itemMarks(item->child(i));
+            marks += QLatin1Char(')');
+        }
+        return marks;
+    }
+    // The marks of "Devices" (nvr1 with 3 channels, nvr2 with 2) and "Cameras" (cam1, cam2).
+    // With nothing checked they read "U(U(UUU)U(UU)) U(UU)".
+    static QString channelMarks(const ChannelTree &tree)
+    {
+        const QTreeWidget *widget = tree.getTreeWidget();
+        return itemMarks(widget->topLevelItem(0)) + QLatin1Char(' ') +
+               itemMarks(widget->topLevelItem(1));
+    }
     // Returns the same item so that it can be made and inserted in one expression.
     static QTreeWidgetItem *checkable(QTreeWidgetItem *item, bool checked)
     {
@@ -75,33 +99,53 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("checked");
-    // Each value is a Qt::CheckState as an int: 0 unchecked, 1 partially checked, 2 checked.
-    QTest::addColumn<QVector<int>>("states"); // nvr1, "Devices", "Cameras"
+    // Every item under "Devices" and "Cameras", written as channelMarks does.
+    QTest::addColumn<QString>("marks");
 
     const QStringList nvr1{"nvr1#0", "nvr1#1", "nvr1#2"};
     // set replaces nvr1#0 with cam1#0, and fake#0 matches no channel; cam2 stays unchecked, so
-    // Cameras is partial (1) and nvr1 and Devices drop to 0.
+    // Cameras is partial and nvr1 and Devices are unchecked again.
     QTest::newRow("set camera leaf")
         << QStringList{"nvr1#0"} << "set" << QStringList{"cam1#0", "fake#0"}
-        << QStringList{"cam1#0"} << QVector<int>{0, 0, 1};
-    // All three nvr1 channels check nvr1 fully (2), but nvr2 stays unchecked, so Devices is only
-    // partial (1).
+        << QStringList{"cam1#0"} << "U(U(UUU)U(UU)) P(CU)";
+    // All three nvr1 channels check nvr1 fully, but nvr2 stays unchecked, so Devices is only
+    // partial.
     QTest::newRow("set whole device")
-        << QStringList() << "set" << nvr1 << nvr1 << QVector<int>{2, 1, 0};
+        << QStringList() << "set" << nvr1 << nvr1 << "P(C(CCC)U(UU)) U(UU)";
+    // With every channel checked, both folders are fully checked too.
+    const QStringList all = nvr1 + QStringList{"nvr2#0", "nvr2#1", "cam1#0", "cam2#0"};
+    QTest::newRow("set everything")
+        << QStringList() << "set" << all << all << "C(C(CCC)C(CC)) C(CC)";
     QTest::newRow("set empty") << nvr1 + QStringList{"nvr2#0", "cam1#0", "cam2#0"} << "set"
-                               << QStringList() << QStringList() << QVector<int>{0, 0, 0};
+                               << QStringList() << QStringList() << "U(U(UUU)U(UU)) U(UU)";
     // add leaves nvr1#0 checked; nvr1 then has 2 of its 3 channels, and one camera of two is
-    // checked, so all three marks read 1.
+    // checked, so nvr1, Devices and Cameras are all partial.
     QTest::newRow("add keeps") << QStringList{"nvr1#0"} << "add" << QStringList{"cam2#0", "nvr1#2"}
                                << QStringList{"nvr1#0", "nvr1#2", "cam2#0"}
-                               << QVector<int>{1, 1, 1};
+                               << "P(P(CUC)U(UU)) P(UC)";
     QTest::newRow("add empty") << QStringList{"nvr1#0"} << "add" << QStringList()
-                               << QStringList{"nvr1#0"} << QVector<int>{1, 1, 0};
+                               << QStringList{"nvr1#0"} << "P(P(CUU)U(UU)) U(UU)";
+    // The last missing channel and the last missing camera turn nvr1 and Cameras from partial to
+    // checked; Devices stays partial because of nvr2.
+    QTest::newRow("add completes")
+        << QStringList{"nvr1#0", "nvr1#1", "cam1#0"} << "add" << QStringList{"nvr1#2", "cam2#0"}
+        << nvr1 + QStringList{"cam1#0", "cam2#0"} << "P(C(CCC)U(UU)) C(CC)";
+    // Known devices, but channels they do not have: nvr1 ends at channel 2, and a camera leaf
+    // stands for its channel 0 alone.
+    QTest::newRow("add unknown")
+        << QStringList{"nvr1#0"} << "add" << QStringList{"nvr1#3", "cam1#1"}
+        << QStringList{"nvr1#0"} << "P(P(CUU)U(UU)) U(UU)";
     // cam2#0 was never checked, so unchecking it changes nothing; nvr1 keeps 2 of 3 channels and
     // turns partial.
     QTest::newRow("uncheck some") << nvr1 + QStringList{"cam1#0"} << "uncheck"
                                   << QStringList{"nvr1#2", "cam1#0", "cam2#0"}
-                                  << QStringList{"nvr1#0", "nvr1#1"} << QVector<int>{1, 1, 0};
+                                  << QStringList{"nvr1#0", "nvr1#1"} << "P(P(CCU)U(UU)) U(UU)";
+    // nvr1 loses its mark, while nvr2 keeps one channel and so keeps Devices partial.
+    QTest::newRow("uncheck whole device")
+        << nvr1 + QStringList{"nvr2#1"} << "uncheck" << nvr1
+        << QStringList{"nvr2#1"} << "P(U(UUU)P(UC)) U(UU)";
+    QTest::newRow("uncheck empty") << QStringList{"nvr1#0"} << "uncheck" << QStringList()
+                                   << QStringList{"nvr1#0"} << "P(P(CUU)U(UU)) U(UU)";
 }
 
 void tst_ChannelTree::channelBatches()
@@ -110,7 +154,7 @@
     QFETCH(QString, op);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, checked);
-    QFETCH(QVector<int>, states);
+    QFETCH(QString, marks);
 
     ChannelTree tree;
     TAMCOMMON::TamTreeWidget *widget = tree.getTreeWidget();
@@ -130,15 +174,31 @@
     (tree.*batches.value(op))(tst_ChannelTree::ids(ids));
 
     QCOMPARE(tree.getCheckedChannels(), tst_ChannelTree::ids(checked));
-    const QVector<int> shown{tree.findDevItem("nvr1")->checkState(0),
-                             widget->topLevelItem(0)->checkState(0),
-                             widget->topLevelItem(1)->checkState(0)};
-    QCOMPARE(shown, states);
+    QCOMPARE(channelMarks(tree), marks);
     QCOMPARE(fake->checkState(0), Qt::Unchecked);
     QCOMPARE(plain->checkState(0), Qt::Checked);
     QCOMPARE(tree.getCheckedGroups(), Ids{"g1"});
     // After the batch, the widget's automatic check-state changes are still switched on.
     QVERIFY(widget->isAutoChangingItemsCheckState());
+}
+
+void tst_ChannelTree::missingChannelNumber()
+{
+    // nvr1 keeps channels 0 and 2, so a channel's number is no longer its place in the device.
+    QVERIFY(DevsMgrData::_instance().deleteChannels({DevsMgrData::ChannelKey("nvr1", 1)}));
+    ChannelTree tree;
+
+    // The deleted channel matches nothing, and channel 2 is not ticked in its place.
+    tree.setCheckedChannels({"nvr1#0", "nvr1#1"});
+    QCOMPARE(tree.getCheckedChannels(), Ids{"nvr1#0"});
+    QCOMPARE(channelMarks(tree), QStringLiteral("P(P(CU)U(UU)) U(UU)"));
+    // The two channels that are left are enough to check nvr1 fully.
+    tree.addCheckedChannels({"nvr1#2"});
+    QCOMPARE(tree.getCheckedChannels(), (Ids{"nvr1#0", "nvr1#2"}));
+    QCOMPARE(channelMarks(tree), QStringLiteral("P(C(CC)U(UU)) U(UU)"));
+    tree.uncheckChannels({"nvr1#0"});
+    QCOMPARE(tree.getCheckedChannels(), Ids{"nvr1#2"});
+    QCOMPARE(channelMarks(tree), QStringLiteral("P(P(UC)U(UU)) U(UU)"));
 }
 
 void tst_ChannelTree::groupLeafEndsWalks()
